With progress reporting on, the reporter thread wakes every few milliseconds for the whole command, even when nothing is queued. A new line can sit until the next wake-up, and finishing the stream costs the command an extra poll or two. A "work" line is also discarded if the reporter happens to hold the queue at that instant, although there is room for it.

The reporter should sleep while nothing is queued and write lines promptly. Finishing should return once the final line is out, still waiting at most 2 s. "work" lines should no longer be lost to a momentarily busy queue. Line order and the full-queue rule stay.

The reporter thread runs on a timer today. Each round of the loop in runProgressReporter reads stop, tries the lock, checks whether head differs from tail, and calls sleepNanos(kPollInterval) if there is nothing to do. The comment in finishProgress puts that interval at 5 ms, so an idle reporter wakes about 200 times a second. A command that spends ten seconds in one quiet stretch pays for roughly 2000 wake-ups, and each one takes the lock only to find an empty ring.

The timer also adds delay. A line queued 1 ms after the thread has gone to sleep waits about 4 ms more before it is looked at. If the thread's tryLock fails because a line is being pushed at that moment, it sleeps a full interval although a line is about to be ready. Neither delay is large, but both come purely from the thread having no way to be told that there is work.

finishProgress has the same problem from the other side. It stores stop and then polls finished with its own 5 ms sleeps. Suppose the thread went to sleep 1 ms before stop is stored. It wakes after about 4 ms, writes the final line and stores finished, while the command's thread sleeps until its own 5 ms are over. On an unlucky alignment it needs a second round. With a reader that keeps up, nearly all of that time is sleeping, and every command that reports progress pays it at its end.

The third weakness is in emit. A droppable line goes through tryLock, and if the lock is busy the line is simply not queued. Even so, the lines that follow set lastEmit_ to the current time and clear pending_, as if the counts had gone out. Take head at 3 and tail at 5 while the thread is copying slot 3: a "work" line arriving then is discarded, tail stays at 5, and nothing records that the counts are still unreported, even though the ring has 254 free slots.

The common cause is that the one-byte spin lock can exclude but cannot wait. Once a thread has to wait for a state rather than for the lock, a sleep loop is all that is left. I therefore replace the lock with a pthread mutex and add two condition variables: queued, which tells the reporter that a line or stop is there, and ended, which tells finishProgress that the thread is done. stop and finished then become plain bools guarded by the same mutex, so the flags and the queue counters are always read together.

I considered smaller changes. Waiting on a std::atomic would give the reporter a real sleep, but that wait has no timeout, and finishProgress must give up after 2 s. A semaphore beside the spin lock could work, but then the queue state lives under one mechanism and the wake-ups under another, and I would have to reason about how they interleave. std::mutex and std::condition_variable would also fit. However, the thread is already a raw pthread, and the ring is released with munmap without running any destructor, so the plain pthread types match what is here.

Once the reporter reacts immediately, dropping "work" lines on a busy lock gets worse, not better. Today the thread usually looks at the queue some time after a push, so collisions are rare. With a wake-up on every push, the thread takes the mutex shortly after each line, which is exactly when a closely following "work" line might try it. So emit now always locks. The mutex is held only while one slot is copied or a flag is set, never across writeLine, so a stalled reader still cannot hold up the working thread. In the example above, the "work" line waits for the copy of slot 3, after which head is 4 and the line brings tail to 6.

The rule for a full ring stays as it is. With 256 lines queued, a new line replaces the newest one if that one is droppable, and otherwise the new line is lost with its sequence number used up. That rule answers a reader that has fallen far behind, which is a different matter from a lock that is busy for an instant, so I keep both the branch and its comment.

The guarantee about the final line needs care. The present loop reads stop before it looks at the queue, so that it exits only on a queue that was empty after stop was seen. In the new loop the thread waits while the ring is empty and stop is false, and it checks both under the mutex. If any line is queued it writes that line and goes round again, whether or not stop is set. It reaches the final line only when head equals tail and stop is true. Because finishProgress clears record.ring_ first, nothing can be queued behind that point, and finalSlot can safely be read after the unlock because it is stored before stop and not touched again.

Lost and spurious wake-ups are covered by the usual pattern. Both waits sit in while loops on the condition itself. If finishProgress signals queued while the thread is busy in a write, no one is waiting, but the thread sees stop when it next takes the mutex. If the thread sets finished before the command's thread gets to wait, the loop in finishProgress does not wait at all.

The 2 s limit has to survive a change of the wall clock. A condition variable measures its deadline on the realtime clock by default, so ended is created with CLOCK_MONOTONIC, and the deadline is read from that same clock. This replaces both the count of 400 rounds and the check for a clock running backwards. Any nonzero result of pthread_cond_timedwait ends the wait, and the decision between join and detach then depends on finished alone, so a thread that finishes right at the deadline is still joined.

Creating that condition variable can fail in principle, which the static initialisers used for mutex and queued cannot. setUpOperation therefore does it after the fail lambda exists and before ThreadStart is allocated, so a failure unmaps the ring, closes the duplicate and gives up the claim like the other errors there. It reports OutOfMemory, as the failed allocation just below does.

The lifetime of the ring needs no new rule. The thread signals ended and unlocks before it calls dropReference, and finishProgress has finished with the mutex before it does the same. Whichever side lets go second unmaps the ring, and by then neither is inside a pthread call on it. The order of setting finished, releasing gProgressClaim and dropping the reference is unchanged, so after a join a following setup finds the claim free.

Tests should pin down the behaviour rather than the mechanism. One case should push a "phase" line followed at once by totals, finish, and check that both lines and the final one arrive in sequence order with no number missing. Another should leave a pipe on standard error unread until it is full and check that finishProgress returns after about 2 s. The existing check that a second setup gets ProgressOutputBusy while a reporter runs holds unchanged. I would avoid asserting a tight time for a quick finish, since that would depend on the load of the machine.

@@ -2,8 +2,8 @@
  * Queues progress lines from working threads and writes them on a dedicated reporter thread.
  * setUpOperation claims the single process-wide slot, duplicates standard error, maps a
  * ProgressRing and starts runProgressReporter. The ProgressReporter methods format lines and push
- * them into the ring under a one-byte spin lock, and throttled "work" lines are dropped rather
- * than waited on. finishProgress hands the final line to the thread, waits briefly, then joins or
+ * them into the ring under a mutex that is not held during a write, then wake the thread, which
+ * sleeps on an empty ring. finishProgress hands it the final line, waits briefly, then joins or
  * detaches it. The ring has two holders, and whichever drops the last reference unmaps it.
  */
 #include "cli/progress_reporter.h"
@@ -12,6 +12,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -39,12 +40,16 @@
   uint64_t head;
   uint64_t tail;
   ProgressSlot slots[kRingSlots];
-  std::atomic<uint8_t> lock;
+  // Guards the queue, finalSlot, stop and finished; held to copy a line or set a flag, never
+  // during a write.
+  pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+  pthread_cond_t queued = PTHREAD_COND_INITIALIZER;  // a line was queued or stop was set
+  pthread_cond_t ended;                              // finished was set; see initEndedCondition
   WorkerThread thread;
   int output;
   ProgressSlot finalSlot;
-  std::atomic<bool> stop;
-  std::atomic<bool> finished;
+  bool stop;
+  bool finished;
   std::atomic<uint8_t> references;
 };
 
@@ -59,16 +64,16 @@
   ProgressRing* ring;
 };
 
-bool tryLock(ProgressRing* ring) {
-  uint8_t expected = 0;
-  return ring->lock.compare_exchange_strong(expected, 1, std::memory_order_acquire);
-}
-
-void spinLock(ProgressRing* ring) {
-  while (!tryLock(ring)) __builtin_ia32_pause();
-}
-
-void unlock(ProgressRing* ring) { ring->lock.store(0, std::memory_order_release); }
+// finishProgress waits on this condition with a deadline; on the monotonic clock, a change of the
+// wall clock can neither stretch nor cut that wait.
+bool initEndedCondition(pthread_cond_t& condition) {
+  pthread_condattr_t attributes;
+  if (pthread_condattr_init(&attributes) != 0) return false;
+  bool ready = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC) == 0 &&
+               pthread_cond_init(&condition, &attributes) == 0;
+  pthread_condattr_destroy(&attributes);
+  return ready;
+}
 
 // References start at 2, one for the thread and one for finishProgress; whichever lets go second
 // unmaps the ring.
@@ -112,30 +117,27 @@
   bool outputEnabled = true;
   ProgressSlot slot;
   for (;;) {
-    // stop is read before the queue is checked, so the thread exits only when the queue was empty
-    // after stop was seen; every line queued before finishProgress set stop is written first.
-    bool stop = ring->stop.load(std::memory_order_acquire);
-    if (!tryLock(ring)) {
-      sleepNanos(kPollInterval);
-      continue;
-    }
+    pthread_mutex_lock(&ring->mutex);
+    while (ring->head == ring->tail && !ring->stop) pthread_cond_wait(&ring->queued, &ring->mutex);
+    // The queue comes before stop, so every line queued before finishProgress set stop is written
+    // first.
     if (ring->head != ring->tail) {
       // Copies the line out so the lock is not held during the write.
       slot = ring->slots[ring->head % kRingSlots];
       ++ring->head;
-      unlock(ring);
+      pthread_mutex_unlock(&ring->mutex);
       // After one failed write, lines are still dequeued but discarded.
       if (outputEnabled) outputEnabled = writeLine(ring->output, slot);
       continue;
     }
-    unlock(ring);
-    if (!stop) {
-      sleepNanos(kPollInterval);
-      continue;
-    }
+    pthread_mutex_unlock(&ring->mutex);
+    // finalSlot was stored before stop and does not change again, so it is read without the lock.
     if (outputEnabled && ring->finalSlot.length != 0) writeLine(ring->output, ring->finalSlot);
     ::close(ring->output);
-    ring->finished.store(true, std::memory_order_release);
+    pthread_mutex_lock(&ring->mutex);
+    ring->finished = true;
+    pthread_cond_signal(&ring->ended);
+    pthread_mutex_unlock(&ring->mutex);
     // The claim is released before the ring is let go, so a next command can set up while this
     // thread ends.
     gProgressClaim.store(0, std::memory_order_release);
@@ -182,6 +184,7 @@
     return error;
   };
 
+  if (!initEndedCondition(ring->ended)) return fail(ErrorCode::OutOfMemory);
   auto* start = static_cast<ThreadStart*>(std::malloc(sizeof(ThreadStart)));
   if (start == nullptr) return fail(ErrorCode::OutOfMemory);
   start->ring = ring;
@@ -210,22 +213,19 @@
                             std::optional<std::string_view> message) {
   if (ring_ == nullptr) return;
   ProgressSlot slot = formatProgressEvent(counters_, event, status, message);
-  bool locked = true;
-  // Only "work" lines may be lost to a busy lock; every other line spins until it is queued.
-  if (slot.droppable) locked = tryLock(ring_);
-  else spinLock(ring_);
-  if (locked) {
-    // When 256 lines are queued, a new line replaces the newest only if that one is droppable;
-    // otherwise the new line is lost, though its sequence number was already used.
-    if (ring_->tail - ring_->head < kRingSlots) {
-      ring_->slots[ring_->tail % kRingSlots] = slot;
-      ++ring_->tail;
-    } else {
-      ProgressSlot& newest = ring_->slots[(ring_->tail - 1) % kRingSlots];
-      if (newest.droppable) newest = slot;
-    }
-    unlock(ring_);
-  }
+  // Waits at most for the reporter to copy one line out, never for the output.
+  pthread_mutex_lock(&ring_->mutex);
+  // When 256 lines are queued, a new line replaces the newest only if that one is droppable;
+  // otherwise the new line is lost, though its sequence number was already used.
+  if (ring_->tail - ring_->head < kRingSlots) {
+    ring_->slots[ring_->tail % kRingSlots] = slot;
+    ++ring_->tail;
+  } else {
+    ProgressSlot& newest = ring_->slots[(ring_->tail - 1) % kRingSlots];
+    if (newest.droppable) newest = slot;
+  }
+  pthread_mutex_unlock(&ring_->mutex);
+  pthread_cond_signal(&ring_->queued);
   lastEmit_ = monotonicNanos();
   pending_ = false;
 }
@@ -274,18 +274,21 @@
   // Cleared before stop, so later calls on the record do nothing and no line can be queued behind
   // the final one.
   record.ring_ = nullptr;
+  timespec deadline{};
+  ::clock_gettime(CLOCK_MONOTONIC, &deadline);
+  deadline.tv_sec += 2;
+
+  pthread_mutex_lock(&ring->mutex);
   ring->finalSlot = finalSlot;
-  ring->stop.store(true, std::memory_order_release);
-
-  uint64_t start = monotonicNanos();
-  // Waits up to 400 polls of 5 ms and at most 2 s by the clock, giving up early if the clock goes
-  // backwards.
-  for (int round = 0; round < 400 && !ring->finished.load(std::memory_order_acquire); ++round) {
-    uint64_t now = monotonicNanos();
-    if (now < start || now - start >= 2000000000ull) break;
-    sleepNanos(kPollInterval);
-  }
-  if (ring->finished.load(std::memory_order_acquire)) joinWorkerThread(ring->thread);
+  ring->stop = true;
+  pthread_cond_signal(&ring->queued);
+  // Waits until the thread has written everything, at most 2 s; any error, the timeout included,
+  // ends the wait.
+  int waited = 0;
+  while (!ring->finished && waited == 0) waited = pthread_cond_timedwait(&ring->ended, &ring->mutex, &deadline);
+  bool finished = ring->finished;
+  pthread_mutex_unlock(&ring->mutex);
+  if (finished) joinWorkerThread(ring->thread);
   else detachWorkerThread(ring->thread);
   dropReference(ring);
 }
